The state tests can lose coverage without failing. Their set of machine digests is spelled out twice, once where it is taken and once where it is compared. A digest forgotten in either place never shows as a difference, and the build says nothing. disturb() has a similar gap: on a second call it flips sound RAM, the dirty bitmap and gpr 4 back, and it rewrites the same main volume, CD-ROM index, scratchpad word and DMA address.

Forgetting a digest should stop the build, and a repeated disturb() should move those values on again. The names and order that differing() reports must stay as they are.

The weakness is the same in both halves of this fixture: a comparison can cover less than its reader believes and still pass. In the digest code, differing() has one cmp call per digest, while take_digests has its own series of assignments. Nothing ties the two lists to each other or to the members of Digests.

If someone adds a member to Digests and assigns it in take_digests but forgets the cmp call, two machines that differ only there give an empty string. Equality is defined as that string being empty, so it agrees. If the cmp call exists and the assignment is forgotten, the result is the same, because Digests d{} leaves 0 on both sides and 0 equals 0. The present comments warn about both traps, but a comment does not stop anyone.

I want one list that both functions walk, and a compile-time check that the list matches the struct. Each entry of kDigestFields holds the reported name, the offset inside Digests and the function that takes the digest. For the device digests that function has no parameters and returns a uint32_t, so a plain function pointer is enough.

Three kinds of entry do not fit that shape. The core parts and the SIO parts are filled several at a time by one call each, and the master digest needs the CPU context. I give those a null function pointer and keep their direct calls in take_digests. The alternative is a wrapper with a common signature for every digest, but that would either repeat the grouped calls or hide them, for no gain.

A null pointer must not become a new way to forget something. The check therefore works out from the offset whether a word belongs to core, to sio_parts or to master, and accepts a null pointer there and nowhere else. It goes through Digests in steps of four bytes and wants exactly one matching entry for each word. It also compares the number of entries with the number of words, so a duplicate entry cannot hide behind a correct one.

The numbers work out as follows. The core parts are 24 bytes, the SIO parts 20, and the eleven single digests 44, which makes 88 bytes, or 22 words, and the list has 22 entries. If a twelfth single digest joined the struct, there would be 23 words against 22 entries, and the static_assert would fail with a message that names the list to extend. Today the same mistake compiles.

The order of the entries matters, because tests compare the string from differing() exactly. I keep the sequence of the present cmp calls: the six core names, sio_part0 to sio_part4, then cdrom through baseline, and master last. A pair of sets that differs in ram and master still gives "ram,master", and two equal sets still give the empty string. The five SIO names, which are built with std::to_string now, become literals with the same spelling.

The order in which the digests are taken also stays the same. The core parts come first, then the SIO parts, then the device digests from cdrom to baseline in list order, and finally the master. I do not know of a digest that depends on an earlier one, but keeping the sequence means I do not have to find out. Values are read and stored through offsets with std::memcpy, which is well defined for a plain struct of uint32_t and needs only offsetof from <cstddef> in addition.

The other half is disturb(). Its own comment says that a second call would flip the bits back. Take a sound RAM byte at 0x1000 that holds 0: the first call makes it 0x5A and the second makes it 0 again, provided nothing else writes it in between. The constant writes fail differently. After one call the main volume is 0x1234, and another call writes 0x1234 again. A test that disturbs, takes a snapshot, disturbs again and loads would then not notice if the volume were never restored.

The remedy is to start from the value that is there. Addition replaces exclusive-or, so the sound RAM byte goes 0, 0x5A, 0xB4. The main volume goes 0, 0x1234, 0x2468, and I mask it with 0x3FFF to keep its top two bits clear, so that it probably stays a fixed volume and never becomes a sweep. The CD-ROM index goes from 0 to 1 to 2 and wraps after 3. The scratchpad word goes from 0 to 0xCAFEF00D to 0x95FDE01A, and the DMA base address from 0 to 0x12340 to 0x24680.

For the dirty bitmap each word grows by 1u << i. An empty word 3 becomes 8 and then 16, where today it becomes 8 and then 0. All 16 words still change on each call, because adding a nonzero amount below 2^32 cannot leave a 32-bit word as it was. The instruction-cache entry and gpr 4 get the same treatment, with their present constants 0x10 and 0x55.

A first call gives the present results wherever the starting value is zero, which is probably the case for the volume, the index and the scratchpad word after SetUp. It can differ where the affected bit is already set: a bitmap word 3 that holds 8 becomes 0 today and 16 afterwards. Both differ from 8, which is what disturb() promises. A static call counter would be another way to vary the values, but it would make a test's machine depend on which tests ran before it in the same process.

Two lines keep their constants on purpose. The pad request chooses between two types, so alternating it would bring back the earlier type on every second call, which is the behaviour I am getting rid of. The MDEC word probably counts as command or parameter depending on what the decoder is waiting for, so changing it could start a different command. The comment in disturb() names both exceptions, so nobody takes them for an oversight.

The current values come from spu_get_global_state, cdrom_debug_snapshot and the context's own read_word, so the fixture needs no access to device internals. I still have to check that the volume register reads back as written. A test could pin this down by calling disturb() twice, reading the volume, the index and the scratchpad word after each call, and expecting them to differ. The digest list needs no test of its own, since a mismatch does not compile, and the existing exact comparisons of differing() guard its names and order.

@@ -8,6 +8,7 @@
 #include "states_fixture.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,57 +29,104 @@
 
 namespace sst {
 
-// Goes through differing, so a digest missing from that list is ignored by equality too.
+namespace {
+
+// One digest of the set: the name differing() reports, its place in Digests and the call that takes
+// it. The call is null where take_digests fills the digest in itself, because one call fills a
+// whole group or needs the CPU context.
+struct DigestField {
+    const char* name;
+    size_t offset;
+    uint32_t (*take)();
+};
+
+constexpr size_t kCoreAt = offsetof(Digests, core);
+constexpr size_t kSioPartsAt = offsetof(Digests, sio_parts);
+
+// The only list of the digests: they are taken and compared by it, in this order.
+constexpr DigestField kDigestFields[] = {
+    {"cpu", kCoreAt + offsetof(NetplayCoreDigestParts, cpu), nullptr},
+    {"irq_clock", kCoreAt + offsetof(NetplayCoreDigestParts, irq_clock), nullptr},
+    {"timers", kCoreAt + offsetof(NetplayCoreDigestParts, timers), nullptr},
+    {"ram", kCoreAt + offsetof(NetplayCoreDigestParts, ram), nullptr},
+    {"dirty_bitmap", kCoreAt + offsetof(NetplayCoreDigestParts, dirty_bitmap), nullptr},
+    {"combined", kCoreAt + offsetof(NetplayCoreDigestParts, combined), nullptr},
+    {"sio_part0", kSioPartsAt, nullptr},
+    {"sio_part1", kSioPartsAt + 1 * sizeof(uint32_t), nullptr},
+    {"sio_part2", kSioPartsAt + 2 * sizeof(uint32_t), nullptr},
+    {"sio_part3", kSioPartsAt + 3 * sizeof(uint32_t), nullptr},
+    {"sio_part4", kSioPartsAt + 4 * sizeof(uint32_t), nullptr},
+    {"cdrom", offsetof(Digests, cdrom), netplay_cdrom_digest},
+    {"av", offsetof(Digests, av), netplay_av_digest},
+    {"spu_regs", offsetof(Digests, spu_regs), netplay_spu_regs_digest},
+    {"spu", offsetof(Digests, spu), netplay_spu_digest},
+    {"mdec", offsetof(Digests, mdec), netplay_mdec_digest},
+    {"aux", offsetof(Digests, aux), netplay_aux_digest},
+    {"spad", offsetof(Digests, spad), netplay_spad_digest},
+    {"dma", offsetof(Digests, dma), netplay_dma_digest},
+    {"sio", offsetof(Digests, sio), netplay_sio_digest},
+    {"baseline", offsetof(Digests, baseline), netplay_baseline_ext_digest},
+    {"master", offsetof(Digests, master), nullptr},
+};
+
+// Whether each 32-bit word of Digests has exactly one line above, with a call unless take_digests
+// fills that word in itself.
+constexpr bool fields_cover_digests()
+{
+    if (sizeof(kDigestFields) / sizeof(kDigestFields[0]) != sizeof(Digests) / sizeof(uint32_t))
+        return false;
+    for (size_t at = 0; at < sizeof(Digests); at += sizeof(uint32_t)) {
+        // The differences wrap for a word that lies before the group, which puts it outside too.
+        const bool no_call = at - kCoreAt < sizeof(Digests::core) ||
+                             at - kSioPartsAt < sizeof(Digests::sio_parts) || at == offsetof(Digests, master);
+        int lines = 0;
+        for (const DigestField& f : kDigestFields)
+            if (f.offset == at && (f.take == nullptr) == no_call)
+                ++lines;
+        if (lines != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fields_cover_digests(), "kDigestFields needs one line for each digest in Digests");
+
+uint32_t digest_at(const Digests& d, const DigestField& f)
+{
+    uint32_t v = 0;
+    std::memcpy(&v, reinterpret_cast<const unsigned char*>(&d) + f.offset, sizeof(v));
+    return v;
+}
+
+} // namespace
+
+// Goes through differing, so equality covers the same digests as the list of names.
 bool Digests::operator==(const Digests& o) const { return differing(o).empty(); }
 
-// Tests compare this string exactly, so the order of the cmp calls matters: if only ram and master
+// Tests compare this string exactly, so the order of kDigestFields matters: if only ram and master
 // differ, the result is "ram,master".
 std::string Digests::differing(const Digests& o) const
 {
     std::string out;
-    auto cmp = [&](const char* name, uint32_t a, uint32_t b) {
-        if (a != b)
-            out += (out.empty() ? "" : ",") + std::string(name);
-    };
-    cmp("cpu", core.cpu, o.core.cpu);
-    cmp("irq_clock", core.irq_clock, o.core.irq_clock);
-    cmp("timers", core.timers, o.core.timers);
-    cmp("ram", core.ram, o.core.ram);
-    cmp("dirty_bitmap", core.dirty_bitmap, o.core.dirty_bitmap);
-    cmp("combined", core.combined, o.core.combined);
-    for (int i = 0; i < 5; ++i)
-        cmp(("sio_part" + std::to_string(i)).c_str(), sio_parts.part[i], o.sio_parts.part[i]);
-    cmp("cdrom", cdrom, o.cdrom);
-    cmp("av", av, o.av);
-    cmp("spu_regs", spu_regs, o.spu_regs);
-    cmp("spu", spu, o.spu);
-    cmp("mdec", mdec, o.mdec);
-    cmp("aux", aux, o.aux);
-    cmp("spad", spad, o.spad);
-    cmp("dma", dma, o.dma);
-    cmp("sio", sio, o.sio);
-    cmp("baseline", baseline, o.baseline);
-    cmp("master", master, o.master);
+    for (const DigestField& f : kDigestFields)
+        if (digest_at(*this, f) != digest_at(o, f))
+            out += (out.empty() ? "" : ",") + std::string(f.name);
     return out;
 }
 
 Digests take_digests(const CPUState& cpu)
 {
-    // Zeroed first: a digest not filled in below would be 0 in both sets and never show as
-    // differing.
+    // A digest left at 0 in both sets would never show as differing. The check on kDigestFields
+    // makes sure that each one outside the two groups and master has its call.
     Digests d{};
     netplay_core_digest_parts(&cpu, &d.core);
     netplay_sio_digest_parts(&d.sio_parts);
-    d.cdrom = netplay_cdrom_digest();
-    d.av = netplay_av_digest();
-    d.spu_regs = netplay_spu_regs_digest();
-    d.spu = netplay_spu_digest();
-    d.mdec = netplay_mdec_digest();
-    d.aux = netplay_aux_digest();
-    d.spad = netplay_spad_digest();
-    d.dma = netplay_dma_digest();
-    d.sio = netplay_sio_digest();
-    d.baseline = netplay_baseline_ext_digest();
+    for (const DigestField& f : kDigestFields) {
+        if (f.take == nullptr)
+            continue;
+        const uint32_t v = f.take();
+        std::memcpy(reinterpret_cast<unsigned char*>(&d) + f.offset, &v, sizeof(v));
+    }
     d.master = netplay_master_digest(&cpu);
     return d;
 }
@@ -116,25 +164,30 @@
 
 void MachineTest::disturb()
 {
-    // The frames run before the single changes below, so the game cannot overwrite those. Most of
-    // these flip bits, and a second call would flip them back where nothing else changed them
-    // meanwhile.
+    // The frames run before the single changes below, so the game cannot overwrite those. Each of
+    // these moves on from the value it finds, so a second call changes it again. The exceptions are
+    // the pad request, which knows only two types, and the MDEC word.
     fake_game_run_frames(&cpu_, 2); // RAM, VRAM, GPU, DMA, clock, interrupts, timers
-    spu_get_ram_ptr()[0x1000] ^= 0x5Au;
-    spu_write(0x1F801D80u, 0x1234u); // main volume
+    spu_get_ram_ptr()[0x1000] += 0x5Au;
+    SpuGlobalState sound;
+    spu_get_global_state(&sound);
+    // Main volume; the mask keeps the two top bits clear.
+    spu_write(0x1F801D80u, (sound.main_vol_l_reg + 0x1234u) & 0x3FFFu);
     sio_request_pad_type(0, 1);
-    cdrom_write(0x1F801800u, 1); // index register
+    CdromDebugSnapshot drive;
+    cdrom_debug_snapshot(&drive);
+    cdrom_write(0x1F801800u, (drive.index_reg + 1u) & 3u); // index register
     mdec_write(0x1F801820u, 0x40000001u);
-    cpu_.write_word(0x1F800010u, 0xCAFEF00Du);
-    cpu_.write_word(0x1F8010C0u, 0x00012340u); // DMA channel 4 base address
-    g_psx_icache_tv[7] ^= 0x10u;
+    cpu_.write_word(0x1F800010u, cpu_.read_word(0x1F800010u) + 0xCAFEF00Du);
+    // DMA channel 4 base address, 24 bits
+    cpu_.write_word(0x1F8010C0u, (cpu_.read_word(0x1F8010C0u) + 0x00012340u) & 0x00FFFFFFu);
+    g_psx_icache_tv[7] += 0x10u;
     uint32_t words[16];
-    // Word i gets bit i flipped (word 3 changes by 8), so all 16 words change, each in a different
-    // bit.
+    // Word i grows by 1 << i (word 3 by 8), so all 16 words change, each by a different amount.
     for (uint32_t i = 0; i < 16; ++i)
-        words[i] = dirty_ram_get_bitmap_word(i) ^ (1u << i);
+        words[i] = dirty_ram_get_bitmap_word(i) + (1u << i);
     dirty_ram_set_bitmap_words(words, 16);
-    cpu_.gpr[4] ^= 0x55u;
+    cpu_.gpr[4] += 0x55u;
 }
 
 Bytes snapshot(const CPUState& cpu, uint32_t checksum, bool raw)
